When the group list is read from the store again, the table keeps the selected row number, not the selected group. If the groups have shifted, another group is highlighted while the rest of the program still shows the notes of the old one. The chosen group should stay selected at whatever row it now has, and NOTI_NOTE_FLAG_CHANGED should not be posted for a group that only moved. If the chosen group is gone and its row now holds a different group, that group should be announced, so that highlight and notes agree.

getNoteFiles replaces m_noteFiles with what DBUtil::getNoteFiles returns, calls reloadData on the table and then calls reloadTable. None of these steps asks which group was selected before the list was replaced. The table is documented to keep the selected index across a reload, not the selected object, and reloadTable selects that same index again. The selection therefore survives as a number, although the user chose a group.

The number stops being right as soon as the list changes above the selected row. Suppose the rows are group_recent, group_work and group_life, and group_work is selected at row 1. If the store now returns a new group ahead of these three, row 1 holds group_recent. The table keeps row 1, and selecting a row that is already selected changes nothing, so the delegate hears nothing. The highlight is on group_recent while the flag posted last is still group_work.

A shorter list fails in a different way. With group_life selected at row 2 and group_work removed, the new list has two rows and row 2 no longer exists. The table drops the index, which counts as a selection change, so an empty object is posted. reloadTable then falls back to row 0 and group_recent is posted. The user's group is still in the list, at row 1, yet the selection has left it and two notifications have gone out.

What identifies a group is its flag, so I want to read the flag of the selected group before m_noteFiles is overwritten and look for it in the new list. I take it from selectedNoteFile rather than from m_selectedNoteFlag. The two normally agree, but setNotesOfFile is public and can be given a group that is not the selected row. The aim is to keep the selection where the user put it, so the selected row is the right source.

The order of the steps matters. If I only corrected the selection after reloadData, the shorter list would still drop row 2 and post the empty object first. So I select the new row before the reload whenever the table already has that row. In the group_life example the table moves to row 1 while it still has three rows, and the reload then finds a valid index. At that moment m_noteFiles already holds the new list, so the delegate callback resolves row 1 to group_life. setNotesOfFile sees the flag posted last and returns without posting.

A group can also move to a row that the table does not have yet, for example from row 2 to row 3 when a fourth group appears in front. The numberOfRows check skips the early selection there, and the selection is made after the reload. The old index cannot be dropped in that case, because the new list is longer than the old one. Where the early selection has already worked, the later call selects the row that is selected, which changes nothing. With group_work selected and a group inserted in front, the result is row 2 highlighted and no notification.

When the flag is not found, there is no group to follow, and reloadTable keeps its present role: it selects the remaining index, or row 0 if there is none. One gap has to be closed there. If group_work at row 1 is removed and group_life moves up into row 1, the index stays valid and no callback comes. I therefore compare the flag of the selected group with m_selectedNoteFlag and call setNotesOfFile when they differ, which posts group_life. The comparison requires a selected group, because setNotesOfFile posts every time it receives no flag, and an empty list must not cause an extra empty notification. On the first load, row 0 is normally announced by the selection change itself, so the flags already agree and nothing more is posted.

Nothing in these lines makes flags unique, so two groups could share one. A plain search for the first match would then pull the selection from the second such group to the first, even if the list had not changed. The lookup therefore prefers the row that is currently selected if its group still has the flag, and only then takes the first match.

I considered putting the lookup into reloadTable, but its declared behaviour is to select the selected row again, or row 0 when there is none, and the group list tests call it directly. By the time it runs, the old list is already gone as well. getNoteFiles is the one place that holds both lists in turn, so the work belongs there. The lookup itself needs no controller state and can be a file-local function, which leaves the header alone.

Tests should change the store between two calls of getNoteFiles and check selectedRow together with the posted notifications. The useful cases are a group inserted in front, an earlier group removed while the last one is selected, and the selected group itself removed from the middle. The first two should post nothing, and the third should post exactly one flag, that of the group now at the row. Reloading an unchanged list should leave the row alone and post nothing.

@@ -1,11 +1,15 @@
 /*
  * Runs the group list. On first load it seeds three groups into the store when none exist, reads
- * them back and shows each as a FileCellView image row. reloadTable re-selects the selected row,
- * or row 0 when there is none. Each selection change becomes a group flag, posted as
- * NOTI_NOTE_FLAG_CHANGED unless it equals the flag posted last. m_noteFiles alone feeds the row
- * count, the cell images and the selected group, so it is refreshed before the table reloads.
+ * them back and shows each as a FileCellView image row. Reading the groups again keeps the
+ * selected group selected, found by its flag, even when its row changed. reloadTable goes by the
+ * row alone: it re-selects the selected row, or row 0 when there is none. Each selection change
+ * becomes a group flag, posted as NOTI_NOTE_FLAG_CHANGED unless it equals the flag posted last.
+ * m_noteFiles alone feeds the row count, the cell images and the selected group, so it is
+ * refreshed before the table reloads.
  */
 #include "notes/UI/FileViewController.h"
+
+#include <algorithm>
 
 #include "notes/UI/FileCellView.h"
 #include "notes/UI/NoteNotifications.h"
@@ -20,6 +24,23 @@
 namespace zelvo {
 
 using platform::Rect;
+
+namespace {
+
+// The row of the group with this flag, or -1 when there is no flag or no such group. Should
+// several groups share the flag, preferredRow wins if it is one of them, else the first does.
+int64_t rowOfFlag(const std::vector<NoteFile>& noteFiles, const std::optional<std::string>& flag,
+                  int64_t preferredRow) {
+    if (!flag) return -1;
+    auto hasFlag = [&flag](const NoteFile& file) { return file.f_flag() == flag; };
+    if (preferredRow >= 0 && preferredRow < int64_t(noteFiles.size()) &&
+        hasFlag(noteFiles[size_t(preferredRow)]))
+        return preferredRow;
+    auto match = std::find_if(noteFiles.begin(), noteFiles.end(), hasFlag);
+    return match == noteFiles.end() ? -1 : int64_t(match - noteFiles.begin());
+}
+
+}  // namespace
 
 FileViewController::FileViewController() : ViewController(std::string(NibName)) {}
 
@@ -83,10 +104,28 @@
 }
 
 void FileViewController::getNoteFiles() {
+    // Read before m_noteFiles changes: afterwards the selected row may stand for another group.
+    const std::optional<NoteFile> chosen = selectedNoteFile();
     m_noteFiles = DBUtil::getNoteFiles();
-    // The table shows what it was last given: tell it the groups changed before selecting.
-    if (m_fileTableView) m_fileTableView->reloadData();
+    if (!m_fileTableView) return;
+    const int64_t row = rowOfFlag(m_noteFiles, chosen ? chosen->f_flag() : std::nullopt,
+                                  m_fileTableView->selectedRow());
+    // The table keeps the selected index over a reload and drops one that no longer exists. Moving
+    // the selection first keeps a shorter list from dropping it and posting an empty flag.
+    if (row >= 0 && row < m_fileTableView->numberOfRows())
+        m_fileTableView->selectRowIndexes({row}, false);
+    // The table shows what it was last given: tell it the groups changed.
+    m_fileTableView->reloadData();
+    if (row >= 0) {
+        // A row that the table gains only by the reload can be selected only now.
+        m_fileTableView->selectRowIndexes({row}, false);
+        return;
+    }
     reloadTable();
+    // The chosen group is gone, or there was none. A row that stayed selected may now hold another
+    // group, which the table does not report as a selection change, so it is announced here.
+    const std::optional<NoteFile> selected = selectedNoteFile();
+    if (selected && selected->f_flag() != m_selectedNoteFlag) setNotesOfFile(selected);
 }
 
 void FileViewController::reloadTable() {
@@ -110,7 +149,8 @@
     platform::logf("%s noteFlag:%s", "-[FileViewController setNotesOfFile:]",
                    flag ? flag->c_str() : "(null)");
     // Only a repeat of a non-null flag is skipped. Choosing group_work twice posts once. A null
-    // flag (no selection) is posted every time, with an empty object.
+    // flag (no selection) is posted every time, with an empty object. getNoteFiles relies on the
+    // skip: a selection that follows its group to another row posts nothing.
     if (m_selectedNoteFlag && flag && *m_selectedNoteFlag == *flag) return;
     m_selectedNoteFlag = flag;
     std::any object;
